The idle backend documents that its protocol counts as offered when the session's compositor has both the idle notifier and a seat. The tests check only a compositor that lacks the notifier. A compositor without a seat is never tried, because the test compositor announces a seat in every case. No test expects `isOffered()` to answer yes either, so a probe that always refuses would go unnoticed. Please cover the four combinations of seat and notifier, and check for each one that the probe and `install()` give the right answer. The existing checks should stay.

The contract of `isOffered()` has two conditions: the compositor must offer the protocol, and it must offer a seat. `notOfferedWithoutTheNotifier` exercises only the first. It builds `IdleCompositor compositor(false)`, and that argument decides only whether the notifier global is created. The `wl_seat` global is created unconditionally in the constructor, so no test can describe a session that has the notifier and lacks a seat.

There is a second gap in the same place. The only expectation on `isOffered()` there is `QVERIFY(!IdleNotifyActivityBackend::isOffered())`. An implementation that returned false for every compositor would satisfy it. `inputCountsOnlyWhileTheCompositorTells` does require `install()` to succeed against a full compositor, but `install()` is a different entry point. If the program chooses its activity source by asking `isOffered()` first, which is probably so, a probe that always refuses would silently disable this source.

The need is therefore a compositor whose two globals can be switched independently, plus a table of the four combinations. I give the `IdleCompositor` constructor a second boolean, `offersSeat`, beside `offersNotifier`. A small options struct would label the arguments at the call, but it is a lot of structure for two flags that only two tests pass. In the new test the arguments are the fetched columns `seat` and `notifier`, so that call reads clearly anyway. I give neither parameter a default, so each test states which session it wants.

The seat's bind handler is currently a lambda inside the `wl_global_create` call. Putting that call under a condition would indent it further and make an already long line longer. The notifier next to it passes a named static function, `bindNotifier`, so I follow that pattern with `bindSeat`. Its body is the same single `wl_resource_create` call with version 1, so a client that binds the seat gets what it gets now.

For the test itself I prefer data rows to a second function for the missing seat. The existing case becomes the row "seat without notifier", with both of its expectations intact: the probe says no and `install()` returns false. The other rows are "notifier without seat", "neither", and "seat and notifier", which is the only one that expects true. Because the checks compare with an `offered` column, the same two statements serve the positive case and the refusals.

Two inputs show the difference. With `IdleCompositor(false)` today, the client finds a seat and no notifier, and both answers must be false; the new row with `seat` true and `notifier` false builds that same session. With `seat` false and `notifier` true, the present constructor has no way to express the session at all. Under the new lines the registry announces the notifier alone, and both `isOffered()` and `install()` must answer false. For `install()` this follows from its contract, which returns false when observing is impossible: a watch is made for a seat, so without one there is nothing to observe.

The positive row leaves the backend installed when the test function returns, and the local compositor is destroyed before `cleanup()` calls `m_backend.remove()`. The test of the inhibitor already ends in that order, so this is no new demand on the backend. `remove()` is also documented as safe when nothing is installed, which covers the three refusing rows. The rows do rely on `isOffered()` asking the current compositor on every call and not remembering an earlier answer. Its description speaks of the compositor of this session, so I take that as given, but it deserves a look at the implementation.

Two smaller things have to follow. The inhibitor test must now pass `true, true`, which gives it the same seat and notifier as before. The opening comment says the compositor has a seat and the idle notifier and nothing else, which would no longer hold for every test, so it has to say that each is there if the test asks for it. The test's name changes as well, since it now covers acceptance and refusal together.

@@ -9,22 +9,20 @@
 #include <vector>
 
 // No compositor in Debian 12 offers ext-idle-notify-v1 headless with a way to inject input that a test
-// may use, so the client meets a compositor of the test's own: a seat and the idle notifier, nothing
-// else, served on a thread of its own. The test tells it when the user idles and resumes.
+// may use, so the client meets a compositor of the test's own: a seat and the idle notifier, each only
+// if the test asks for it, served on a thread of its own. The test tells it when the user idles and resumes.
 
 namespace {
 
 class IdleCompositor
 {
 public:
-    explicit IdleCompositor(bool offersNotifier)
+    IdleCompositor(bool offersSeat, bool offersNotifier)
         : m_display(wl_display_create())
     {
         wl_display_add_socket(m_display, "idle-test");
-        wl_global_create(
-            m_display, &wl_seat_interface, 1, nullptr, [](wl_client *client, void *, uint32_t, uint32_t id) {
-                wl_resource_create(client, &wl_seat_interface, 1, id);
-            });
+        if (offersSeat)
+            wl_global_create(m_display, &wl_seat_interface, 1, nullptr, bindSeat);
         if (offersNotifier)
             wl_global_create(m_display, &ext_idle_notifier_v1_interface, 1, this, bindNotifier);
         m_thread = std::thread([this] {
@@ -73,6 +71,11 @@
     }
 
 private:
+    static void bindSeat(wl_client *client, void *, uint32_t, uint32_t id)
+    {
+        wl_resource_create(client, &wl_seat_interface, 1, id);
+    }
+
     static void bindNotifier(wl_client *client, void *data, uint32_t, uint32_t id)
     {
         static const struct ext_idle_notification_v1_interface notificationImplementation
@@ -134,11 +137,26 @@
     void init() { m_reports = 0; }
     void cleanup() { m_backend.remove(); }
 
-    void notOfferedWithoutTheNotifier()
-    {
-        IdleCompositor compositor(false);
-        QVERIFY(!IdleNotifyActivityBackend::isOffered());
-        QVERIFY(!m_backend.install([this] { ++m_reports; }));
+    // A watch is made by the notifier for a seat, so a compositor that lacks either one offers nothing.
+    void offeredOnlyWithSeatAndNotifier_data()
+    {
+        QTest::addColumn<bool>("seat");
+        QTest::addColumn<bool>("notifier");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("seat and notifier") << true << true << true;
+        QTest::newRow("seat without notifier") << true << false << false;
+        QTest::newRow("notifier without seat") << false << true << false;
+        QTest::newRow("neither") << false << false << false;
+    }
+
+    void offeredOnlyWithSeatAndNotifier()
+    {
+        QFETCH(bool, seat);
+        QFETCH(bool, notifier);
+        QFETCH(bool, offered);
+        IdleCompositor compositor(seat, notifier);
+        QCOMPARE(IdleNotifyActivityBackend::isOffered(), offered);
+        QCOMPARE(m_backend.install([this] { ++m_reports; }), offered);
     }
 
     // A span reports at once and at each tick, and where its source can tell only fresh input, ends once
@@ -169,7 +187,7 @@
     // a watch idles again.
     void inputCountsOnlyWhileTheCompositorTells()
     {
-        IdleCompositor compositor(true);
+        IdleCompositor compositor(true, true);
         QVERIFY(m_backend.install([this] { ++m_reports; }));
         QTRY_COMPARE(compositor.timeouts(), (std::vector<uint32_t> { 0 }));
         compositor.send(0, false);
